The raw value in WriteTimeWithValue can leave stray digits behind the end it returns. For 123456789 the text ends with "123456789)", yet the six characters after it are overwritten with "456789". The plain decimal writer also always declares 24 characters as free, even for a one-digit number. A caller that forms a number in front of text already in its buffer, or in a buffer cut to the text's length, can't rely on the returned end. Decimal numbers written here should touch and claim just the characters of their own text. The texts themselves must stay as they are.

The Write functions promise that a form goes into the caller's buffer and that the returned pointer is its end. A caller reads that as a statement about the whole effect: what lies before the pointer is the text, and what lies behind it is untouched. Two of the decimal helpers don't keep to the second half of that.

The clearer case is WriteLongInteger. For a magnitude from 10^8 up to but not including 10^16 it writes two runs of eight digits, so always 16 characters, and then moves them back over the leading zeros with memmove. The returned end is right, but the tail of the 16 characters stays in the buffer behind it.

Take 123456789 as the time. The high run is 1 and the low run is 23456789, so the buffer first holds "0000000123456789". With zeros at 7, memmove copies the last nine characters to the front, and positions 9 to 15 still hold "3456789". WriteTimeWithValue then puts ')' at position 9. The text is correct, but "456789" stands behind the returned end, over whatever the caller had there.

A 16-digit value hides this, because no zeros have to go. A 15-digit value hides it too inside WriteTimeWithValue, since the single leftover character is the one that ')' replaces. Only values of 9 to 14 digits leave something visible, which for microseconds means times within a few years of 1970. Those are rare in real footage, but a damaged time field can hold any value.

The second case is WriteInteger. It passes out + 24 to std::to_chars as the limit, whatever the number is. For a stream index such as 7, that declares 24 free characters for a text of one. to_chars has no reason to use the rest, but the range is an untrue statement about the caller's buffer, and it makes the limit useless as a description of what the form needs. The callers I know of form cells into a roomy buffer in sequence, so they are probably not hurt today; the promise is still worth keeping.

The direct cure is to know the length before writing. I add CountDigits, which compares the value with successive powers of ten. It needs no division, and its loop stops at 20, because a 64-bit value has at most 20 digits and the next power would not fit. The range handed to to_chars is then exactly as long as the digits.

I considered a limit per integer type instead, derived from numeric_limits. That is smaller than 24 for most types but still overstates the room for small numbers, and it does nothing for the leftover digits. Forming the digits in a local scratch array and copying them out would also work, but the comment on WriteLongInteger already rejects a copy of freshly written digits because the copy would have to wait for them.

So the long path stays and only its treatment of short values changes. WriteDigits takes an unsigned value, sends anything below 10^8 or from 10^16 up to to_chars, and splits the rest into high and low. If high has all eight digits, both runs are written in place as now. Otherwise high goes through WriteDigits itself, which ends in to_chars because high is below 10^8, and the low run follows directly behind it. No zeros are written that later have to go, so memmove disappears. For 123456789 this gives "1" and then "23456789", nine characters, and ')' is the last character touched. For 1700000000123456 the runs are 17000000 and 00123456, exactly as before.

The sign moves into one small function, WriteSigned, which writes '-' and passes on the magnitude. Negating in unsigned arithmetic keeps the lowest 64-bit value right: its magnitude 9223372036854775808 has 19 digits, so the text takes 20 characters. I give the signed and unsigned writers different names rather than overloading one, because a 32-bit unsigned argument would be ambiguous between the two 64-bit overloads. That also makes WriteLongInteger redundant, as WriteSigned reaches the same fast path.

Each call then says which kind it means. WriteDec keeps its cast to int32_t before the widening, so 0xFFFFFFFF still reads as -1 and not as 4294967295. WriteGroupedNumber uses the signed writer for zero and negative values, which therefore stay without commas: -1234567 remains "-1234567". The stream index and the five-digit half of a block id are unsigned and go straight to WriteDigits; a half of 65535 now claims five characters. WriteTimeWithValue calls WriteSigned for the raw value, since times before 1970 are negative.

The cost is a short run of comparisons for numbers that go through to_chars, which probably counts the digits again internally. I accept that: most such numbers are short, and the 16-digit times that fill a table never reach CountDigits. Since it is constexpr, a few static_asserts can pin its boundaries at 9 and 10, at eight and nine digits, and at 19 and 20 digits, where an off-by-one would make to_chars fail for lack of room.

A test should fill a buffer with a marker character, call each decimal writer, and check both the text and that every character from the returned end on is still the marker. For WriteTimeWithValue the useful values are 123456789 and its negative, a 14-digit, a 15-digit and a 16-digit time, and both sides of 10^8 and 10^16. The time text in front comes from CachedWriteLocalTime, whose own writes still have to be checked if such a test fails there. A comparison with std::to_string for the raw part, including the lowest and highest 64-bit values, would confirm that the texts don't change.

@@ -11,33 +11,48 @@
 namespace merovin {
 namespace {
 
-// std::to_chars makes the decimal forms: locale-free, no allocation, no
-// format string to parse, and the standard library's own (no dependency).
-template <typename Integer>
-char* WriteInteger(char* out, Integer value) {
-  return std::to_chars(out, out + 24, value).ptr;
-}
-
-// The 9 and more digits of a time's raw value: two runs of eight digits
-// formed independently, where to_chars forms pair after pair. The runs are
-// written in place (a copy of digits just written would wait for them), and
-// only a value of fewer than 16 digits moves them back over its leading
-// zeros.
-char* WriteLongInteger(char* out, std::int64_t value) {
-  auto rest = static_cast<std::uint64_t>(value);
+// How many decimal digits a value has: 1 (also for 0) to 20. Comparisons
+// alone, no division; the count stops the loop before a power of ten that
+// 64 bits cannot hold is compared.
+constexpr int CountDigits(std::uint64_t value) {
+  int count = 1;
+  for (std::uint64_t bound = 10; count < 20 && value >= bound; bound *= 10) ++count;
+  return count;
+}
+static_assert(CountDigits(0) == 1 && CountDigits(9) == 1 && CountDigits(10) == 2);
+static_assert(CountDigits(99999999) == 8 && CountDigits(100000000) == 9);
+static_assert(CountDigits(9999999999999999999u) == 19 && CountDigits(10000000000000000000u) == 20);
+
+// The digits of a value, and not a character behind them: what follows the
+// returned end is the caller's.
+//
+// std::to_chars makes the short and the longest ones: locale-free, no
+// allocation, no format string to parse, and the standard library's own (no
+// dependency). A value of 9 to 16 digits, as a time's raw value mostly is,
+// ends in a run of eight digits; with 16 digits the front is such a run too,
+// and the two are formed independently, where to_chars forms pair after
+// pair. Both are written in place (a copy of digits just written would wait
+// for them).
+char* WriteDigits(char* out, std::uint64_t value) {
+  constexpr std::uint64_t kEightDigits = 100000000;
+  if (value < kEightDigits || value >= kEightDigits * kEightDigits) {
+    return std::to_chars(out, out + CountDigits(value), value).ptr;
+  }
+  const auto high = static_cast<std::uint32_t>(value / kEightDigits);
+  const auto low = static_cast<std::uint32_t>(value % kEightDigits);
+  out = high >= kEightDigits / 10 ? Tovi::WriteEightDigits(out, high) : WriteDigits(out, high);
+  return Tovi::WriteEightDigits(out, low);
+}
+
+// WriteDigits with a "-" in front of a negative value. The magnitude is
+// formed unsigned, so that the lowest value has one as well.
+char* WriteSigned(char* out, std::int64_t value) {
+  auto magnitude = static_cast<std::uint64_t>(value);
   if (value < 0) {
     *out++ = '-';
-    rest = 0 - rest;
-  }
-  constexpr std::uint64_t kEightDigits = 100000000;
-  if (rest < kEightDigits || rest >= kEightDigits * kEightDigits) return WriteInteger(out, rest);
-  const auto high = static_cast<std::uint32_t>(rest / kEightDigits);
-  Tovi::WriteEightDigits(out, high);
-  Tovi::WriteEightDigits(out + 8, static_cast<std::uint32_t>(rest % kEightDigits));
-  int zeros = 0;
-  for (std::uint32_t bound = 10000000; high < bound; bound /= 10) ++zeros;
-  if (zeros > 0) std::memmove(out, out + zeros, static_cast<std::size_t>(16 - zeros));
-  return out + 16 - zeros;
+    magnitude = 0 - magnitude;
+  }
+  return WriteDigits(out, magnitude);
 }
 
 template <typename Form, typename... Args>
@@ -48,14 +63,14 @@
 
 // At least four digits, with leading zeros: "%04u" of a 16-bit half.
 char* WriteFourDigits(char* out, std::uint32_t value) {
-  if (value >= 10000) return WriteInteger(out, value);
+  if (value >= 10000) return WriteDigits(out, value);
   for (int i = 3; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
   return out + 4;
 }
 
 }  // namespace
 
-char* WriteDec(char* out, std::uint32_t value) { return WriteInteger(out, static_cast<std::int32_t>(value)); }
+char* WriteDec(char* out, std::uint32_t value) { return WriteSigned(out, static_cast<std::int32_t>(value)); }
 std::string FormatDec(std::uint32_t value) { return AsString(WriteDec, value); }
 
 char* WriteHex32(char* out, std::uint32_t value) {
@@ -98,7 +113,7 @@
                                         1000000000000000000};
 
 char* WriteGroupedNumber(char* out, std::int64_t value) {
-  if (value <= 0) return WriteInteger(out, value);
+  if (value <= 0) return WriteSigned(out, value);
   // The first (leftmost) group has 1 to 3 digits and no leading zeros;
   // `behind` groups of 3 follow. Their count comes from comparisons, so
   // that each group costs one division by 1000, made from the right.
@@ -122,7 +137,7 @@
   out = guid.Write(out);
   *out++ = ',';
   *out++ = ' ';
-  return WriteInteger(out, unsigned{index});
+  return WriteDigits(out, index);
 }
 std::string FormatStreamId(const Tovi::Guid& guid, std::uint8_t index) {
   return AsString([](char* out, const Tovi::Guid& g, std::uint8_t i) { return WriteStreamId(out, g, i); }, guid,
@@ -136,7 +151,7 @@
   out = WriteTime(out, time);
   *out++ = ' ';
   *out++ = '(';
-  out = WriteLongInteger(out, time);
+  out = WriteSigned(out, time);
   *out++ = ')';
   return out;
 }
